Tidy up the outline font fuzz target. The mask and shift for each table lookup on the control bytes are written out by hand, so a table can change size and leave entries that no input reaches, or an index past its end, with nothing to flag it. The choice between rendering the whole text and a single glyph is also hard to follow, because it sits in a nested branch with an early return. Make both easier to read and safer to extend. Existing inputs must keep their meaning, and the library calls and their order must stay the same.

The fuzz entry point copies `data[0]` and `data[1]` into `opening` and `styling`, then derives five settings from them. Four of the five are table lookups of the same shape: shift the byte, mask it, index the table. The mask is a literal, 7 for `kPointSizes`, `kDpis` and `kResizes`, and 3 for `kFaceIndices`. Each literal restates the length of its table minus one, but nothing ties the two together.

That is the real weakness. If someone extends `kFaceIndices` from four entries to eight and forgets the mask, the new entries are silently never used. If someone drops an entry from `kResizes`, the mask 7 still allows index 7, and the fuzz target itself reads past the table. In a fuzzer, both mistakes are expensive. The first loses coverage without any sign, and the second produces a crash that looks like a library finding until somebody traces it back.

I therefore want the table to supply its own mask. A small function template, `pick`, takes the array by reference, so its length `N` is known at compile time, and it masks with `N - 1`. That only works when `N` is a power of two, so a `static_assert` states the condition. I considered using the remainder by the table's length instead, which would accept any size. However, a remainder without a mask would let neighbouring bits of the same byte leak into the choice, and the fields would stop being independent. The mask keeps the byte layout as it is.

The style is the odd one out: `styling & 7` is used as a value and not as an index, so it stays a plain mask on `data[1]`. With the lookups reduced to a table, a byte and a shift, `opening` and `styling` no longer earn their names, and `data[0]` and `data[1]` can be passed directly. I also thought about gathering the five settings in a struct with its own reader function. They are used only in this one function, so named locals are enough and a struct would only add ceremony.

A worked example shows that the decoding is unchanged. Take a first byte of 0x5A and a second byte of 0x1D. Today `opening & 7` is 2, which gives 9 points; `(opening >> 3) & 3` is 3, which gives face index -2; and `(opening >> 5) & 7` is 2, which gives a resolution of 1. From the second byte, the style is 5 and `(styling >> 3) & 7` is 3, which gives a resize to 40. With `pick`, the shifts are the same 0, 3, 5 and 3, and the masks come out as 7, 3, 7 and 7 from tables of eight, four, eight and eight entries. The five values are therefore identical.

The second awkward spot is `exercise`. It measures `kText` and asks for the box of 'A'. If the text is too large, it then enters a nested branch that may render `kOneGlyph`, and returns early. The normal case comes after that return, so the reader has to work out that the two renderings are alternatives. Both size checks also pair `dux_OutlineMeasure` with `fits`, once through a local variable and once inline. If `fits` takes the font and the text and does the measuring itself, both checks read alike, and the function becomes one `if` with an `else if`.

Call order deserves care here, because a fuzz target may expose state that an earlier call left in the font. Today `kText` is measured before `dux_OutlineGlyphBox`, and `kOneGlyph` is measured only when the text exceeds `kMaxPixels`. I keep the first result in `text_fits`, computed before the glyph box call, and leave the second measurement in the `else if`, where it runs under the same condition. For a text above `kMaxPixels` whose single glyph is within `kMaxGlyphPixels`, the sequence both before and after is: measure, glyph box, measure, shaded mode, render. For a text that fits, the three modes run and then `dux_OutlineWriteUtf8`. The comparison stays `<=`, and the width is still cast to `long` before the multiplication.

The single-glyph rendering moves into `render_one_glyph`, next to `render_all_modes`, so that `exercise` only decides which of the two runs. `render_all_modes` takes a `text` parameter, but its call in `exercise` passes `kText`, so I drop the parameter and use `kText` inside. The helpers sit with the tables and probably have no users elsewhere, while the signature of the exported entry point does not change.

No separate test seems necessary, since the `static_assert` pins the one new rule at compile time. What is worth checking is that the existing seed inputs still run cleanly, including one whose text is too large, so that both branches of `exercise` are reached. Any stored inputs should keep their meaning, because every field keeps its bits and its table.

@@ -31,30 +31,41 @@
 const int kDpis[] = {96, 72, 1, 300, 96, 96, 600, 96};
 const int kResizes[] = {0, 5, 12, 40, 150, 1000, -1, 2};
 
-void render_all_modes(dux_OutlineFont *font, const Uint16 *text) {
+// The entry of `table` chosen by the bits of `control` from bit `shift` up: as
+// many bits as it takes to reach every entry, and no more.
+template <std::size_t N> int pick(const int (&table)[N], unsigned control, unsigned shift) {
+    static_assert((N & (N - 1)) == 0, "a table's size must be a power of two");
+    return table[(control >> shift) & (N - 1)];
+}
+
+void render_all_modes(dux_OutlineFont *font) {
     const SDL_Color fg{255, 200, 100, 0}, bg{0, 10, 20, 0};
     for (auto mode : {dux_OutlineSolidMode, dux_OutlineShadedMode, dux_OutlineBlendedMode}) {
         mode();
-        SDL_FreeSurface(dux_OutlineRenderAlpha(font, text, fg, bg, 200));
+        SDL_FreeSurface(dux_OutlineRenderAlpha(font, kText, fg, bg, 200));
     }
 }
 
-bool fits(const SDL_Rect &size, long pixels) {
+void render_one_glyph(dux_OutlineFont *font) {
+    dux_OutlineShadedMode();
+    SDL_FreeSurface(dux_OutlineRender(font, kOneGlyph, {255, 255, 255, 0}, {0, 0, 0, 0}));
+}
+
+// Whether `text` measures at most `pixels` pixels in `font`.
+bool fits(dux_OutlineFont *font, const Uint16 *text, long pixels) {
+    const SDL_Rect size = dux_OutlineMeasure(font, text);
     return static_cast<long>(size.w) * size.h <= pixels;
 }
 
 void exercise(dux_OutlineFont *font, SDL_Surface *target) {
-    const SDL_Rect size = dux_OutlineMeasure(font, kText);
+    const bool text_fits = fits(font, kText, kMaxPixels);
     dux_OutlineGlyphBox(font, 'A', nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!fits(size, kMaxPixels)) {
-        if (fits(dux_OutlineMeasure(font, kOneGlyph), kMaxGlyphPixels)) {
-            dux_OutlineShadedMode();
-            SDL_FreeSurface(dux_OutlineRender(font, kOneGlyph, {255, 255, 255, 0}, {0, 0, 0, 0}));
-        }
-        return;
+    if (text_fits) {
+        render_all_modes(font);
+        dux_OutlineWriteUtf8(target, font, "Ab\xC3\xA9", 3, 20, 0xFFFF, 0, 255);
+    } else if (fits(font, kOneGlyph, kMaxGlyphPixels)) {
+        render_one_glyph(font);
     }
-    render_all_modes(font, kText);
-    dux_OutlineWriteUtf8(target, font, "Ab\xC3\xA9", 3, 20, 0xFFFF, 0, 255);
 }
 
 } // namespace
@@ -66,13 +77,11 @@
     }();
     if (size < 2 || size > (1u << 24))
         return 0;
-    const int opening = data[0];
-    const int styling = data[1];
-    const int points = kPointSizes[opening & 7];
-    const int face_index = kFaceIndices[(opening >> 3) & 3];
-    const int dpi = kDpis[(opening >> 5) & 7];
-    const int style = styling & 7;
-    const int resize = kResizes[(styling >> 3) & 7];
+    const int points = pick(kPointSizes, data[0], 0);
+    const int face_index = pick(kFaceIndices, data[0], 3);
+    const int dpi = pick(kDpis, data[0], 5);
+    const int style = data[1] & 7;
+    const int resize = pick(kResizes, data[1], 3);
 
     SDL_RWops *stream = SDL_RWFromConstMem(data + 2, static_cast<int>(size - 2));
     dux_OutlineFont *font = dux_OutlineOpenStreamFace(stream, 1, points, face_index, dpi, dpi);
